On the performance page, neither the blackout switch nor the cue capture switch gives a screen reader a name, and the capture row's open button announces only a bare "打开". Give these three controls meaningful spoken names that follow the interface language. What is shown on screen stays the same.

The two switches are captioned by neighbouring labels. `hideSubtitleLabel` gets "遮蔽屏幕 (空格键)" and the capture label gets "字幕切换采集", but the switches get no text here, and `cueTimingCaptureToggle` gets only a tooltip. `ToggleSwitch` is a `QCheckBox` painted as a track and a knob, so an assistive tool finds no button text to read. Qt normally offers a tooltip as a description and not as a name. The open button does have text, but "打开" says nothing about what it opens once it is heard apart from its row.

I set the accessible names through `ui::set_accessible_name`, which has the same live binding as the other setters, so a language switch should re-render them with the labels. Giving the switches a text with `ui::set_text` is the obvious alternative. However, it would put a second caption into a control whose caption is already a label, and it could affect size hints or painting. The names reuse source texts that already go through `tr` in these places, so no new translations are needed. The open button takes its tooltip sentence as its name, held in one local so that the two cannot drift apart.

As far as these lines go, `hideSubtitle->accessibleName()` is empty in Chinese today, and it becomes "遮蔽屏幕 (空格键)". The capture switch goes from an empty name to "字幕切换采集". The open button still shows "打开", while its accessible name becomes "打开本机的采集数据文件夹". The existing tooltips keep their wording.

The capture row does not exist in the release edition, so its names stay behind the present checks, and I test `hideSubtitle` before naming it as well. The comment saying that the toggle receives only a tooltip becomes false and has to be reworded. A test should build the layout with the capture row, compare each switch's accessible name with its label's text, and repeat the comparison after a language switch. It should also check that both switches still have an empty `text()`.

@@ -49,6 +49,9 @@
     // cannot put this title on another page. The theatre tab below works the same way.
     ui::set_tab_text(tabWidget, tabWidget->indexOf(editTab), tr("编辑模式"));
     ui::set_text(hideSubtitleLabel, tr("遮蔽屏幕 (空格键)"));
+    // The switch has no text of its own, so a screen reader needs an accessible name to announce.
+    // It repeats the label's text and is bound the same way, so both follow a language switch.
+    if (hideSubtitle) ui::set_accessible_name(hideSubtitle, tr("遮蔽屏幕 (空格键)"));
 
     // This label gates the whole capture group: when the lookup yields null, the open button and
     // the toggle get no texts either, even if they exist.
@@ -56,12 +59,19 @@
         ui::set_text(label, tr("字幕切换采集"));
         if (cueTimingCaptureOpenButton) {
             ui::set_text(cueTimingCaptureOpenButton, tr("打开"));
-            ui::set_tool_tip(cueTimingCaptureOpenButton, tr("打开本机的采集数据文件夹"));
+            // The short caption does not say what is opened, so the tooltip's sentence is also the
+            // name a screen reader announces.
+            const auto open_hint = tr("打开本机的采集数据文件夹");
+            ui::set_tool_tip(cueTimingCaptureOpenButton, open_hint);
+            ui::set_accessible_name(cueTimingCaptureOpenButton, open_hint);
         }
-        // The toggle receives only a tooltip; its visible caption is the separate label set above.
-        if (cueTimingCaptureToggle)
+        // The toggle receives a tooltip and an accessible name but no text; its visible caption is
+        // the separate label set above, which the accessible name repeats.
+        if (cueTimingCaptureToggle) {
             ui::set_tool_tip(cueTimingCaptureToggle,
                              tr("打开后记录每次切换字幕的时机，关闭即结束本次采集；数据只保存在本机"));
+            ui::set_accessible_name(cueTimingCaptureToggle, tr("字幕切换采集"));
+        }
     }
 
     monitorScreensAccordion->setTitle(tr("屏幕监视控制"));
